Seed planting accepts any soil whose `soil` group level is not 0, and it takes no account of how dark the cell above is. A server that wants farming to depend on good ground or on light has no way to ask for it.

Add two optional engine settings: `farming_min_soil`, the lowest soil level that takes a seed, and `farming_min_light`, the lowest light the planted cell must have at noon. Both are read when the package loads. A seed refused by either setting stays in the hand, and the player is told why in chat. Without the settings, planting works as it does today.

Today `place_seed` asks one question about the ground: whether the `soil` group of the node under the pointed cell is 0. The comment above the test says so directly: a nonzero value passes, whatever the level. The number is looked up, compared with 0 and dropped, so nothing later in the function can tell poor soil from good soil. Light is not considered in the conditions around it either, which deal with the cell being air, its position directly above the soil, and protection.

The level does carry meaning, because `farming:soil_wet` is registered with `soil` at 3. A node with `soil` at 1 therefore takes a seed exactly as wet soil does. That is a fair default, but a server that wants players to prepare their ground, or to farm in daylight, has no setting for it. The need is for an option, so the present behaviour has to remain what a server gets when it sets nothing.

I put the two limits in a small struct, `PlantingRules`, with an optional number for each. An unset member asks for nothing, which is clearer than a default such as 1. A default of 1 would also alter one odd case, since a negative group value passes the present test against 0 but would fail a minimum of 1. I keep the numbers as `double`, the type `get_number` returns, because comparing an `int` level with a `double` needs no cast and so raises no question about rounding or very large values.

The settings could be read at each placement, as `creative_mode` is. I prefer to read them in `load`, next to `farming_edition`, which is also read once there. They are rules of the world rather than a mode someone toggles, and all planting in one session should follow the same ones. The function stored in the table captures the rules by value beside the api pointer, so its signature stays the same and crop packages that call it need no change.

The light test needs a decision about time. `get_node_light` uses the current time of day when none is given, so a plain call would refuse an open field at night and accept it in the morning. The setting should describe the place and not the hour, so I pass noon, which is 0.5 on the world's 0 to 1 scale. The result is an optional that is empty when the position is not loaded. The cell has already been read successfully by then, so an empty result is unlikely, and I treat it as 0, which refuses the seed if the limit is above 0.

Order matters because these refusals speak to the player. I check the rules after the air, position and protection tests, just before `set_node`. That way a player who points at the side of a soil block, or at a protected cell, is still refused silently as now, and does not receive a remark about soil that would not have helped. The message goes out only when `player_name_of` gives a name. A placer that is not a valid player is held to the same rules but gets no chat line.

Take `farming_min_soil = 3` and a seed aimed at the top of a node whose `soil` level is 1, with air above and no protection. Under the present lines the level is not 0, the plant is set, and one seed is taken outside creative mode. Under the new lines 1 is less than 3, so the player reads "This soil is too poor for seeds.", the function returns `std::nullopt`, and neither the map nor the stack changes. On `farming:soil_wet` the level is 3, which is not less than 3, so planting goes ahead.

For light, take `farming_min_light = 10` and a cell that has light 4 at noon. Today the light is never looked at and the seed is planted. With the setting, 4 is less than 10 and the player is told that it is too dark. If both rules fail, only the soil message is sent, because the soil is tested first and one reason is enough for one click.

Setting `farming_min_soil` to 0 or to a negative number does not open planting to nodes without soil, since the test against 0 stays in front of the rules. A value that is not a number probably makes `get_number` return nothing, which then counts as unset. Creative mode does not bypass the rules; it still decides only whether a seed is taken.

Tests should pin the unset case first: a node with `soil` at 1 still takes a seed and no chat is sent. Then they should check a level just below and exactly at the limit, the same pair for light, and that a refusal leaves the cell as air. One more case should set the time of day to midnight over an open field and expect the same answer as at noon. Because the rules are read in `load`, each test has to set them before loading the package.

@@ -15,23 +15,60 @@
 
 namespace {
 
+// What the server asks of a place before a seed may go there, beyond soil with air above it.
+// An unset member asks for nothing.
+struct PlantingRules {
+  std::optional<double> min_soil;   // lowest level of the `soil` group that takes a seed
+  std::optional<double> min_light;  // lowest light, at noon, in the cell the plant goes to
+};
+
+PlantingRules read_planting_rules(const Settings& settings) {
+  PlantingRules rules;
+  rules.min_soil = settings.get_number("farming_min_soil");
+  rules.min_light = settings.get_number("farming_min_light");
+  return rules;
+}
+
+// The message for the player when a rule refuses the place, or null when the seed may go there.
+// `soil` is the soil level of the node below `cell`.
+const char* broken_rule(Api& api, const PlantingRules& rules, int soil, Pos cell) {
+  if (rules.min_soil && soil < *rules.min_soil) return "This soil is too poor for seeds.";
+  if (rules.min_light) {
+    // Light is taken at noon, not at the current time, so that a field open to the sky can be
+    // planted at night too.
+    constexpr double kNoon = 0.5;
+    const int light = api.world().get_node_light(cell, kNoon).value_or(0);
+    if (light < *rules.min_light) return "It is too dark here for seeds.";
+  }
+  return nullptr;
+}
+
 // Returns nullopt on each refusal, before anything has been changed or taken. The item is taken
-// only once the plant is in the map, so a failed placement costs the player nothing.
-std::optional<ItemStack> place_seed(Api& api, ItemStack stack, ObjectPtr placer, const PointedThing& pt,
-                                    const std::string& plant) {
+// only once the plant is in the map, so a failed placement costs the player nothing. A refusal by
+// the planting rules also tells the player the reason.
+std::optional<ItemStack> place_seed(Api& api, const PlantingRules& rules, ItemStack stack, ObjectPtr placer,
+                                    const PointedThing& pt, const std::string& plant) {
   if (pt.type != PointedThing::Type::node || stack.empty()) return std::nullopt;
   Map& map = api.map();
   const NodeDef* under = node_def_at(map, pt.under);
-  // A group value of 0 means the node is not soil; a nonzero value passes, whatever the level of
-  // wetness.
-  if (!under || get_group(under->groups, "soil") == 0) return std::nullopt;
+  // A group value of 0 means the node is not soil; a nonzero value passes here, and the planting
+  // rules below decide whether its level is high enough.
+  const int soil = under ? get_group(under->groups, "soil") : 0;
+  if (soil == 0) return std::nullopt;
   std::optional<Node> above = map.get_node_or_nothing(pt.above);
   // The cell must be directly on top of the soil, not beside it. With soil at (4,7,2), pointing at
   // its top gives (4,8,2) and passes, while pointing at a side gives a cell such as (5,7,2) and is
   // refused.
   if (!above || above->content != CONTENT_AIR || pt.above != pt.under + Pos{0, 1, 0}) return std::nullopt;
   // Protection is checked at the cell that will change, not at the soil below it.
-  if (api.world().is_protected(pt.above, player_name_of(placer))) return std::nullopt;
+  const std::string name = player_name_of(placer);
+  if (api.world().is_protected(pt.above, name)) return std::nullopt;
+  // The rules come after the other checks, so the player hears of poor soil or darkness only
+  // where the seed could otherwise go.
+  if (const char* reason = broken_rule(api, rules, soil, pt.above)) {
+    if (!name.empty()) api.world().chat_send_player(name, reason);
+    return std::nullopt;
+  }
   if (!map.set_node(pt.above, plant)) return std::nullopt;
   if (!api.settings().get_bool_or("creative_mode", false)) stack.take(1);
   return stack;
@@ -49,11 +86,13 @@
   // Read once here, so a later change of the setting does not reach `edition` or the stage nodes
   // registered below.
   f.edition = api.settings().get_or("farming_edition", "");
+  // Also read once: all planting while the world runs follows the same rules.
+  const PlantingRules rules = read_planting_rules(api.settings());
   Api* a = &api;
-  // Binds the api pointer so that callers need only the table. The function outlives this call, so
-  // the api must live as long as the table is used.
-  f.place_seed = [a](ItemStack stack, ObjectPtr placer, const PointedThing& pt, const std::string& plant) {
-    return place_seed(*a, std::move(stack), std::move(placer), pt, plant);
+  // Binds the api pointer and a copy of the rules so that callers need only the table. The
+  // function outlives this call, so the api must live as long as the table is used.
+  f.place_seed = [a, rules](ItemStack stack, ObjectPtr placer, const PointedThing& pt, const std::string& plant) {
+    return place_seed(*a, rules, std::move(stack), std::move(placer), pt, plant);
   };
   // Null when the default package has not made its table; the nodes below are then registered
   // without sounds.
@@ -62,7 +101,8 @@
   NodeDef soil;
   soil.description = "Wet Soil";
   soil.tiles = {"farming_soil_wet.png", "default_dirt.png", "default_dirt.png^farming_soil_wet_side.png"};
-  // The `soil` group is what lets `place_seed` accept this node.
+  // The `soil` group is what lets `place_seed` accept this node; its level is what the setting
+  // `farming_min_soil` is compared with.
   soil.groups = {{"crumbly", 3}, {"soil", 3}, {"wet", 1}, {"not_in_creative_inventory", 1}};
   soil.drop = Drops::of("default:dirt");
   if (base) soil.sounds = base->node_sound_dirt_defaults({});
